The `stresses` command's `--positions` option takes a plain list of cut-line coordinates, and `--output-spacing` covers the cut evenly but cannot be combined with it. Reading one stretch closely, such as a wall end, means typing out each coordinate. Let `--positions` also accept ranges written FROM:TO:STEP, mixed freely with single numbers. Refuse malformed or oversized ranges with a clear message. Lists without ranges must work as before.

`RunStresses` passes the whole `--positions` text to `ParseNumberList` and stores the result in `q.positions`. The other way to choose output points is `--output-spacing`, described as "output every S along the cut", and `excludes` stops the two from being given together. So a fine spacing over one stretch plus a few single points elsewhere can only be typed number by number. An input such as `0,2:3:0.25,5` probably fails today, because `2:3:0.25` is not a number.

I put the range syntax in a small `ParsePositions` beside `RunStresses` instead of adding another option. A separate start, end and step option would describe only one stretch and would need its own exclusion rules against `--positions` and `--output-spacing`. With ranges inside the list, several stretches and single points combine naturally, and everything after parsing still receives a vector of coordinates. The colon already separates the two ends in `--cut`, so it is a familiar separator here. `ParseNumberList` is shared through the arguments header, and its other callers have not asked for ranges, so I leave it alone and use it to read each number. Text without a colon goes straight to it, which keeps plain lists and their error messages as they are.

With the new code, `0,2:3:0.25,5` gives 0, 2, 2.25, 2.5, 2.75, 3 and 5. Rounding needs care at the end of a range. For `0:0.3:0.1`, 0.3 / 0.1 in doubles is slightly below 3, so a bare `floor` would lose the last position; adding 1e-9 before `floor` keeps it. The last value, 3 * 0.1, then comes out slightly above 0.3, and on a cut exactly 0.3 long the later check against the cut's length would probably refuse it. Taking the minimum with TO avoids that. When the step does not divide the range, TO is not added: `2:3:0.4` gives 2, 2.4 and 2.8.

A range needs exactly three numbers, a finite STEP above 0 and FROM no greater than TO, so `2:3`, `3:2:0.1` and `2:3:0` are refused with a message quoting the item. Equal ends give one position. The number of steps is compared with `kMaxPositions` before anything is expanded, so a mistyped step cannot fill memory; the comparison is written so that NaN is refused too. That limit applies to each range, and `CheckSampling` probably applies it to the whole list afterwards. A coordinate covered twice, as in `0:1:0.5,1`, stays in the list twice, just as if it were typed twice.

The help text for `--positions` has to mention the new form, since that is where a user looks for it. Tests should pin down the mixed list above, the `0:0.3:0.1` case on a cut 0.3 long, a step that does not reach TO, and each refusal. A plain list such as `0,0.5,1` should also be checked to give the same report as before.

@@ -117,6 +117,43 @@
                    r.points.end());
 }
 
+// Reads --positions: numbers and ranges FROM:TO:STEP, separated by commas. For example,
+// "0,2:3:0.25,5" gives 0, 2, 2.25, 2.5, 2.75, 3 and 5.
+bool ParsePositions(const std::string& text, std::vector<double>& out, std::string& error) {
+    if (text.find(':') == std::string::npos) return ParseNumberList(text, out, error);
+    out.clear();
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        std::vector<double> numbers;
+        for (std::size_t first = 0, colon = 0; colon != std::string::npos; first = colon + 1) {
+            colon = item.find(':', first);
+            std::vector<double> number;
+            if (!ParseNumberList(item.substr(first, colon - first), number, error)) return false;
+            numbers.insert(numbers.end(), number.begin(), number.end());
+        }
+        if (item.find(':') == std::string::npos) {
+            out.insert(out.end(), numbers.begin(), numbers.end());
+            continue;
+        }
+        if (numbers.size() != 3 || !(numbers[0] <= numbers[1]) || !(numbers[2] > 0.0) || !std::isfinite(numbers[2])) {
+            error = "\"" + item + "\": give a range as FROM:TO:STEP with FROM <= TO and STEP > 0";
+            return false;
+        }
+        const double from = numbers[0], to = numbers[1], step = numbers[2];
+        // The small addend keeps TO when the division rounds down, as 0.3 / 0.1 does.
+        const double steps = std::floor((to - from) / step + 1e-9);
+        // Checked before expanding, and written as !(x < max) so that NaN is refused.
+        if (!(steps < kMaxPositions)) {
+            error = "\"" + item + "\" asks for more than " + Fmt(kMaxPositions, 0) + " positions";
+            return false;
+        }
+        // Rounding may carry the last position just past TO, which can be the cut's very end.
+        for (std::int32_t i = 0; i <= static_cast<std::int32_t>(steps); ++i) out.push_back(std::min(to, from + i * step));
+    }
+    return true;
+}
+
 // Returns kExitBadInput for wrong arguments, an unreadable file or an unsuitable case. Returns
 // kExitRefused when the library's status is not CS_SUCCESS, and kExitOk otherwise.
 int RunStresses(const StressesOptions& o, Streams io) {
@@ -126,7 +163,7 @@
     if (!ParsePoint(o.face, q.face, error)) return PrintBadInput(io, "--face " + error), kExitBadInput;
     if (o.positions) {
         std::vector<double> p;
-        if (!ParseNumberList(*o.positions, p, error)) return PrintBadInput(io, "--positions " + error), kExitBadInput;
+        if (!ParsePositions(*o.positions, p, error)) return PrintBadInput(io, "--positions " + error), kExitBadInput;
         q.positions = p;
     }
     // ComputeStresses would use the positions and ignore the spacing, so giving both is refused
@@ -318,7 +355,8 @@
     c->add_option("--divisions", o->divisions, "sample intervals per crossed shell, 1..1000 (default 4)");
     c->add_option("--spacing", o->spacing, "largest distance between samples");
     // excludes makes CLI11 reject --positions together with --output-spacing at parse time.
-    c->add_option("--positions", o->positions, "output cut-line coordinates, e.g. 0,0.5,1")
+    c->add_option("--positions", o->positions,
+                  "output cut-line coordinates and ranges FROM:TO:STEP, e.g. 0,0.5,1 or 0,2:3:0.25,5")
         ->excludes(c->add_option("--output-spacing", o->outputSpacing, "output every S along the cut"));
     c->add_option("--types", o->types, "quantities, e.g. St,Sts,Qt,Mts,Mt (default: all)");
     c->add_flag("--balance-mz", o->balanceMz, "tilt St so that its moment matches the section's Mz");
